Two batch tests in the pipeline suite rest on lucky timing. The clamp test lets the held item answers go as soon as the expected number of requests is waiting, so a batch that runs more books at once than the clamp allows can still pass. The completion-order test gives its slow book a fixed head start, which a late start of the quick books can use up on a busy machine. The clamp test should fail when requests go beyond the limit, and the slow book should wait until the other books' requests are in.

ConcurrencyIsClamped is meant to show two things about process_with_pipeline: that the clamped concurrency is reached, and that it is not exceeded. The held answers prove the first part well, because the requests have to pile up together before any of them is answered. The second part is much weaker than the comment beside the peak_in_flight check claims.

The cause is in the release thread. It waits for c.peak requests on the item route and then calls release_hangs at once. From that moment answers flow and requests leave the count of those in flight. A request beyond the limit is only noticed if it arrives before enough of the earlier ones have been answered, and nothing in the test makes that happen.

The row with concurrency 0 shows it best. It has 3 books and expects a peak of 1. Suppose the batch wrongly runs all 3 at once. The thread wakes on the first request and releases the answers. If that first request is answered before the second arrives, and the second before the third, the peak stays at 1 and the equality holds. The log check does not help either, since it proves which number is announced and not how many books really run.

The row with concurrency 500 has the same gap at the other end. It has 170 books and a peak of 150, so a batch without the cap has 20 more requests to send. Whether any of them overlaps with the first 150 depends on how quickly the answers go out after the release. An overshoot would probably be seen in many runs, but a check of a limit should not depend on the scheduler.

The remedy is to keep holding after the expected number has come. The thread records in reached whether c.peak requests arrived, then waits for one more request for at most kHoldFor, which is 600 milliseconds, and records in exceeded whether it came. Only then does it release the answers. A request beyond the clamp now meets a full set of held requests, so it is seen directly and also raises the peak.

With the new code, the faulty batch from the first row sends its second request while the first is still held. The wait for 2 requests succeeds, exceeded becomes true and the test fails. A batch that respects the clamp cannot send a second request, because its only running book is waiting for its answer. The wait then runs out after 600 milliseconds, exceeded stays false, and the remaining books go through after the release.

This choice has a useful property: the extra wait cannot make a correct program fail, however slow the machine is. The time limit only decides how late an overshoot may arrive and still be caught. The price is 600 milliseconds for each of the two rows. I considered waiting for all c.books requests, but a correct batch never gets there while the answers are held, so that would only be the same timed wait with a weaker trigger.

Both rows must have more books than the expected peak, otherwise there would be no further request to wait for. They do, with 3 against 1 and 170 against 150, and I want the comment above the rows to say why this matters. The two flags are plain bool variables written by the thread, so they must be read after the join. I keep the peak_in_flight equality, because it also covers the part of the run after the release.

ResultsInCompletionOrder has a related weakness, this time in the direction of a false failure. The answer for the slow item is delayed by 600ms, counted from the arrival of its own request. The test then expects that book in the last place. Nothing ties the delay to the other three books, which may start later than the slow one.

If the slow request arrives at 0 milliseconds and a quick book sends its request only at 700, the slow answer leaves at 600 and the slow book can end first. The test then fails although the batch reports its results correctly. With a held answer, the release waits for 4 item requests and then 600 milliseconds more, so in the same example the slow answer goes out at about 1300 at the earliest. The margin now only has to cover the quick answers and the rule-based decisions that follow them.

I prefer this to a longer delay, which would slow every run and still count from the wrong moment. The wait for the 4 requests gets a limit of 20 seconds instead of the default of two minutes, since the pipeline's client is made for 60-second requests and a longer hold could turn the slow answer into a time-out. I do not assert that wait, because two of the books share the id dup and the order of the results is what this test has to judge. If the limit passes, the answer is still released and the existing checks decide.

Some timing remains in the second test: the test gets no signal while the harness runs that a book is finished, because invoke returns only after the command has ended. The margin therefore stays, but it starts at a sensible moment. In both tests the release needs its own thread for the same reason, and a std::jthread is joined even when a test leaves early. No expected value changes, and the only new checks are those on reached and exceeded.

@@ -37,6 +37,11 @@
 // are mostly complete objects or strings, so an added field or changed wording shows up as a
 // failure.
 constexpr const char* kDecisionPrompt = "Analyze these metadata sources";
+
+// How long a test keeps answers held once the requests it waits for have arrived: the time in
+// which a request that should not be there can show itself, or in which books that are already
+// answered can end.
+constexpr auto kHoldFor = 600ms;
 
 // What one harness run left behind. With status 0, result is the parsed JSON; otherwise it is a
 // JSON string holding the raw error text. Tests therefore assert the status before they index into
@@ -364,7 +369,9 @@
 // The concurrency asked for, as the server sees it: 0 runs one book at a time, 500 at most 150.
 TEST_F(PipelineBatch, ConcurrencyIsClamped) {
   // The number of books is larger than the expected peak in both rows. With 170 books and a peak
-  // of 150 it is the cap, not a lack of books, that limits the run.
+  // of 150 it is the cap, not a lack of books, that limits the run. A run that ignores the clamp
+  // therefore has a further book to ask for while the answers are held, which is what the test
+  // watches for.
   struct Case {
     json concurrency;
     int books;
@@ -374,14 +381,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.concurrency.dump());
     fakes::FakeAbs abs;  // a fresh peak count
-    // Item answers are held until as many as the clamped concurrency are waiting together.
+    // Item answers are held until as many as the clamped concurrency are waiting together, and
+    // then for kHoldFor longer, so that a request beyond the clamp would join the waiting ones.
     abs.script("GET /api/items/:id", {.status = 0, .hang = true});
+    // Written by the thread below, read after it has been joined.
+    bool reached = false, exceeded = false;
     // invoke blocks until the harness ends, so the held answers have to be released from a second
-    // thread that is already waiting. It lets them go once c.peak item requests have arrived.
-    // Being declared after abs, the jthread is joined before abs is destroyed, even if the test
-    // leaves early.
-    std::jthread release([&abs, &c] {
-      abs.wait_for_requests(c.peak, "GET /api/items/:id");
+    // thread that is already waiting. Once c.peak item requests have arrived it looks for one more.
+    // With the clamp in force none can come before the release, so this wait runs out and its
+    // length cannot fail a correct run. Being declared after abs and the two flags, the jthread is
+    // joined before they are destroyed, even if the test leaves early.
+    std::jthread release([&abs, &c, &reached, &exceeded] {
+      reached = abs.wait_for_requests(c.peak, "GET /api/items/:id");
+      exceeded = abs.wait_for_requests(c.peak + 1, "GET /api/items/:id", kHoldFor);
       abs.release_hangs();
     });
     // The settings must name the local server, not the fixture's, or the requests would miss the
@@ -394,8 +406,12 @@
     ASSERT_EQ(r.status, 0) << r.result;
     EXPECT_THAT(r.log, HasSubstr(c.log));
     EXPECT_EQ(abs.request_count("GET /api/items/:id"), static_cast<std::size_t>(c.books));
-    // Equality checks both sides: the held answers force the full concurrency to be reached, and a
-    // higher peak would mean the clamp was exceeded.
+    // The held answers force the full concurrency to be reached, and no request beyond it may have
+    // come while they were held.
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(exceeded);
+    // The peak covers the whole run, the part after the release included: a higher one would mean
+    // the clamp was exceeded there.
     EXPECT_EQ(abs.peak_in_flight(), c.peak);
     // One "processing" event per book, current rising by one.
     const auto progress = payloads(r, "pipeline_progress");
@@ -417,17 +433,25 @@
   // With an empty key the books are decided by rules, so the model adds no delay and no reasoning
   // text.
   write_settings("");
-  fakes::AbsReply slow;
-  slow.status = 0;
-  slow.delay = 600ms;
-  // The delay applies to this one path. With concurrency 4 all four books can start together, so
-  // the first book of the request finishes last.
-  abs_.script("GET /api/items/slow", slow);
+  // Only the answer for this one path is held. With concurrency 4 all four books can start
+  // together, so the other three run while the first book of the request waits.
+  abs_.script("GET /api/items/slow", {.status = 0, .hang = true});
+  // invoke blocks until the harness ends, so a second thread lets the held answer go. It waits for
+  // the item requests of all four books first and then leaves the three quick ones kHoldFor to
+  // end. The time counts from the last of these requests, so a quick book that starts late does
+  // not lose any of it. The limit of 20 seconds keeps the hold well below the 60 seconds that the
+  // pipeline's client allows a request; if it passes, the order is still judged below.
+  std::jthread release([this] {
+    abs_.wait_for_requests(4, "GET /api/items/:id", 20s);
+    std::this_thread::sleep_for(kHoldFor);
+    abs_.release_hangs();
+  });
   const json books = json::array({{{"abs_id", "slow"}, {"title", "First"}},
                                   {{"title", "Second"}, {"author", ""}},
                                   {{"abs_id", "dup"}, {"title", "Third"}},
                                   {{"abs_id", "dup"}, {"title", "Fourth"}}});
   const Outcome r = invoke("process_with_pipeline", {{"request", {{"books", books}, {"concurrency", 4}}}});
+  release.join();
   ASSERT_EQ(r.status, 0) << r.result;
   const json& out = r.result["books"];
   ASSERT_EQ(out.size(), 4u);
